The participant and era screen tests leave several rules loosely pinned. The AI type cycle is looked at only after its first click and after its last, an added slot is compared only with the default settings, and no era with exactly two playable nations is tried. A wrong cycle, a copy that falls back to defaults or an off-by-one limit could therefore pass. Tighten these tests, cover more of the lists that Ok accepts and refuses, and check that the participant cells and commands agree with the rows they are built from. Keep the existing checks.

The weakest spot is the AI type column. The script clicks the cell of slot 1 once and marks type1, then clicks it three more times and marks type0. A column that only flips between 0 and 1 also passes: it gives 1 after the first click, then 0, 1 and 0, so the final mark still finds 0. Types 2 and 3 are passed through on the way without a look.

I therefore mark after every click and expect 1, 2, 3 and 0 in that order. With the two-value column the second mark would now find 0 where 2 is wanted, and the test fails there. The number of marks after the player steps rises from five to seven: four for the types, plus humans, computers and none. The final count has to follow, so I write it as AITYPES + 3.

The text check beside it has a similar gap. It asks whether "Standard" or "Random" is shown anywhere on the screen, and "Random" is also how nationlabel names a slot without a nation. I keep that check for types 1 and 0, and I also read the cell of slot 1 itself. I do not want to guess the wording for types 2 and 3, so I collect the four cell texts in a set and require four different ones.

The second gap is in what a new slot copies. The existing test fills the list and expects level 2 and a random nation in each slot it added. Level 2 is also what a slot gets on an empty list, so a version that ignores the last slot and always creates a default computer would satisfy it. The AI type of the copies is not checked there at all, and I add that to the loop.

To tell copying from defaulting, the last slot must differ from the default first. The new script clicks the player cell of slot 1 once, which takes it from level 2 to level 3, clicks its AI type once, which gives type 1, and puts it on a nation. The slot added by the n key must then be a computer of level 3 and type 1 with nation -1, while slot 1 keeps its nation. A defaulting version would give level 2 and type 0 and fail. The same script then empties the list and adds one slot, where level 2 and type 0 are the right answer.

The third gap is the limit on the number of slots. With three allowed nations the present script presses n five times and looks only at the final count of 3. That shows that growth stops, but not whether "<Add new player>" is still offered with two slots or is greyed as soon as there are three. I mark both states, press n five times on the full list, then empty it and check that adding is offered again. The script finally presses n five times from the empty list, so the old expectation of three slots at the end still holds.

I give the three-nation map a test of its own. The part before it leaves a long list that was scrolled with the wheel, and I would rather not have a click on "<Add new player>" depend on what that leaves behind. The fixture's SetUp clears the tables and allowedlist, so the new test starts clean. The price is one more fixture set-up, which I accept for the isolation.

The era test has the same kind of hole at its boundary. It allows one nation of the middle era, none of the early era and every nation of the late era. The rule is that fewer than two playable nations grey an era, so the deciding count is 2. If the screen demanded three nations, the middle era would still be greyed with one, and the late era would probably still be offered. I allow a second middle nation at the end, assert that eranations(2) is 2, and expect "Middle Ages" to be offered and chooseerabox(1) to answer 2.

Three places build the allowed list by hand with nearly the same filter over the nation table. I move that into two small helpers on the Participants fixture, one that allows nobody and one that allows up to a given number more nations of an era and returns how many it found. Skipping nations that are already allowed matters for the era test, because its later call must find a second nation and not the first one again. The returned count lets the tests assert that the content really has enough nations.

For Ok I extend the existing table, because its body already checks the greying, the tooltip and slotsready together. Two humans on one nation must be refused with the same reason as a human and a computer. A list that is emptied and filled again must forget the duplicate. Clicking the only human makes it a computer, so Ok is refused without a reason. After the A key, slot 0 needs AILEVELS - 1 clicks, which is four, to go from level 2 through 3, 4 and 5 to human, and then Ok is offered.

The rows returned by participantrows are meant to be read by tests, and placeparticipants builds the box from them, so they are a natural second witness. One helper compares each slot cell in view with the text of its row. Another checks that a command is on the screen, and that the screen and its row agree on whether it is offered. Since addrow places greyed rows without their id, the command helper looks the area up by text, as the fixture's greyed function does.

Cells that are scrolled out of view are skipped by the comparison. That is necessary for the full list, where the wheel brings only its end into view, and the count of shown slots remains there to prove that some cells were seen. In the player column test the existing assertion that the cell exists stays as well. The cell lookup by id keeps the last match, as the hand-written loop does, so it finds the same area as before.

I considered calling addslot, cycleaitype and the other list functions directly, which would be shorter. That would test the rules without the screen, while these tests exist to drive the real keys and clicks through the script. So the new cases keep to clicks and keys, and the direct calls stay limited to questions such as slotsready and canaddslot. Only the tests change, and what the program does stays as it is.

Two assumptions remain to be checked when the tests run. Each opening of the participants box must start from the two default slots, which the existing table already relies on when one case empties the list and a later one clicks slot 0. The second middle nation must also count as playable, and the assertion on eranations catches that before the screen opens. The scripts that answer through marks in the two new tests also count them, so a callback that never runs cannot pass silently.

@@ -4,6 +4,7 @@
 // play.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,7 +20,59 @@
 
 namespace {
 
-class Participants : public NewGameScreen {};
+class Participants : public NewGameScreen {
+public:
+    // The cell in view with the row id, or null.
+    static const guiarea *cellof(int id)
+    {
+        const guiarea *cell = nullptr;
+        for (int i = 0; i <= areas; i++)
+            if (area[i].h > 0 && area[i].id == id) cell = &area[i];
+        return cell;
+    }
+    // Every slot cell in view shows the text of its row.
+    static void cellsasrows()
+    {
+        const screenrows rows = participantrows(FIXERA);
+        for (int i = 0; i <= partlist.last; i++)
+            for (int id : {ROW_NATION + i, ROW_PLAYER + i, ROW_AITYPE + i}) {
+                const guiarea *cell = cellof(id);
+                if (!cell) continue;
+                const screenrow *row = findrow(rows, id);
+                ASSERT_TRUE(row) << "id " << id;
+                EXPECT_STREQ(cell->text, row->text.c_str()) << "id " << id;
+            }
+    }
+    // The command is on the screen, offered or greyed as asked, and its row
+    // says the same.
+    static void commandasrow(int id, int offered)
+    {
+        const screenrows rows = participantrows(FIXERA);
+        const screenrow *row = findrow(rows, id);
+        ASSERT_TRUE(row) << "id " << id;
+        SCOPED_TRACE(row->text);
+        EXPECT_EQ(!row->greyed, bool(offered));
+        ASSERT_TRUE(shown(row->text));
+        EXPECT_EQ(!greyed(row->text), bool(offered));
+    }
+    // A map that allows no nation; then up to most more nations of the era
+    // allowed, and how many those are.
+    static void allownone()
+    {
+        allowedlist = 1;
+        for (int8_t &a : allowedplayer) a = 0;
+    }
+    static int allow(int era, int most)
+    {
+        int added = 0;
+        for (int n = 0; n < MAXNATION && added < most; n++)
+            if (nation[n].inuse != NATIONUNUSED && nation[n].era == era && !specialnation(n) && !allowedplayer[n]) {
+                allowedplayer[n] = 1;
+                added++;
+            }
+        return added;
+    }
+};
 
 std::string repeat(const std::string &line, int n)
 {
@@ -28,10 +81,16 @@
     return s;
 }
 
+// The script lines that click the cell with the row id.
+std::string cellclick(int id)
+{
+    return "wait 1\nclickid " + std::to_string(id) + "\n";
+}
+
 // The script lines that give slot i the nation shown as label.
 std::string nationclick(int i, const std::string &label)
 {
-    return "wait 1\nclickid " + std::to_string(ROW_NATION + i) + "\nwaitbox \"Select Nation\"\nclickon \"" + label +
+    return cellclick(ROW_NATION + i) + "waitbox \"Select Nation\"\nclickon \"" + label +
            "\"\nwaitbox \"Choose Participants\"\n";
 }
 
@@ -62,6 +121,13 @@
          nationclick(0, label) + nationclick(1, label),
          0, "Two players cannot be control the same nation"},
         {"two humans, one on a nation, one random", "key H\n" + nationclick(1, label), 1, ""},
+        {"two humans on one nation", "key H\n" + nationclick(0, label) + nationclick(1, label), 0,
+         "Two players cannot be control the same nation"},
+        {"a nation named twice, then the list emptied and filled again",
+         nationclick(0, label) + nationclick(1, label) + "key R\nkey n\nkey n\nkey H\n", 1, ""},
+        {"the only human clicked into a computer", cellclick(ROW_PLAYER), 0, ""},
+        {"a computer clicked from level 2 past the last level into a human",
+         "key A\n" + repeat(cellclick(ROW_PLAYER) + "wait 2\n", AILEVELS - 1), 1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +139,10 @@
                    EXPECT_EQ(!greyed("Ok"), bool(c.okoffered));
                    EXPECT_EQ(tipof("Ok"), c.tip);
                    EXPECT_EQ(slotsready(), c.okoffered) << "the screen shows the list's own rule";
+                   commandasrow(PART_OK, c.okoffered);
+                   commandasrow(PART_ADD, 1);
+                   commandasrow(PART_CANCEL, 1);
+                   cellsasrows();
                });
         EXPECT_EQ(participantsbox(FIXERA), 0) << "Cancel";
         EXPECT_TRUE(seen);
@@ -86,6 +156,35 @@
     EXPECT_EQ(participantsbox(FIXERA), 1);
     EXPECT_EQ(partlist.slot[0].controller, 1);
     EXPECT_EQ(partlist.slot[1].controller, 1);
+}
+
+// A new slot takes the last slot's controller, AI level and AI type but not
+// its nation; on an empty list it is a computer of level 2, random type.
+TEST_F(Participants, ANewSlotCopiesAllButTheNation)
+{
+    int n = firstnation(FIXERA);
+    ASSERT_GE(n, 0);
+    int seen = 0;
+    script("waitbox \"Choose Participants\"\n" + cellclick(ROW_PLAYER + 1) + "wait 2\n" + cellclick(ROW_AITYPE + 1) +
+               "wait 2\n" + nationclick(1, nationlabel(n)) +
+               "key n\nwait 2\nmark copy\nkey R\nkey n\nwait 2\nmark first\nkey Escape\n",
+           [&](const std::string &m) {
+               SCOPED_TRACE(m);
+               seen++;
+               bool copy = m == "copy";
+               ASSERT_EQ(partlist.last, copy ? 2 : 0);
+               const slotrec &added = partlist.slot[partlist.last];
+               EXPECT_EQ(added.controller, 2);
+               EXPECT_EQ(added.ai[SLOT_AILEVEL], copy ? 3 : 2);
+               EXPECT_EQ(added.ai[SLOT_AITYPE], copy ? 1 : 0);
+               EXPECT_EQ(added.nation, -1);
+               if (copy) {
+                   EXPECT_EQ(partlist.slot[1].nation, n) << "the slot copied keeps its nation";
+               }
+               cellsasrows();
+           });
+    EXPECT_EQ(participantsbox(FIXERA), 0);
+    EXPECT_EQ(seen, 2);
 }
 
 // "<Add new player>" copies the last slot and stops at the era's playable
@@ -104,6 +203,8 @@
                for (int i = 0; i <= areas; i++)
                    if (area[i].h > 0 && slotof(area[i].id, ROW_NATION, MAXSLOTS) >= 0) shownslots++;
                EXPECT_TRUE(greyed("<Add new player>"));
+               commandasrow(PART_ADD, 0);
+               cellsasrows();
                EXPECT_EQ(tipof("<Add new player>"), "(n) Add another player by copying settings from the last player");
            });
     EXPECT_EQ(participantsbox(FIXERA), 0);
@@ -112,20 +213,33 @@
     for (int i = 2; i <= partlist.last; i++) {
         EXPECT_EQ(partlist.slot[i].controller, 2) << "a copy of the last slot, " << i;
         EXPECT_EQ(partlist.slot[i].ai[SLOT_AILEVEL], 2) << i;
+        EXPECT_EQ(partlist.slot[i].ai[SLOT_AITYPE], 0) << i;
         EXPECT_EQ(partlist.slot[i].nation, -1) << i;
     }
-
-    // A map that allows only three nations of the era allows three slots.
-    allowedlist = 1;
-    for (int8_t &a : allowedplayer) a = 0;
-    int allowed = 0;
-    for (int n = 0; n < MAXNATION && allowed < 3; n++)
-        if (nation[n].inuse != NATIONUNUSED && nation[n].era == FIXERA && !specialnation(n)) {
-            allowedplayer[n] = 1;
-            allowed++;
-        }
-    script("waitbox \"Choose Participants\"\n" + repeat("key n\n", 5) + "wait 2\nkey Escape\n");
+}
+
+// A map that allows only three nations of the era allows three slots: the
+// third is still offered, a fourth is not, and an emptied list grows again.
+TEST_F(Participants, AMapOfThreeNationsTakesThreeSlots)
+{
+    allownone();
+    ASSERT_EQ(allow(FIXERA, 3), 3);
+    int seen = 0;
+    script("waitbox \"Choose Participants\"\nwait 2\nmark two\nclickon \"<Add new player>\"\nwait 2\nmark three\n" +
+               repeat("key n\n", 5) + "wait 2\nmark full\nkey R\nwait 2\nmark none\n" + repeat("key n\n", 5) +
+               "wait 2\nkey Escape\n",
+           [&](const std::string &m) {
+               SCOPED_TRACE(m);
+               seen++;
+               int slots = m == "two" ? 2 : m == "none" ? 0 : 3;
+               int offered = slots < 3;
+               EXPECT_EQ(partlist.last + 1, slots);
+               EXPECT_EQ(canaddslot(FIXERA), offered);
+               commandasrow(PART_ADD, offered);
+               cellsasrows();
+           });
     EXPECT_EQ(participantsbox(FIXERA), 0);
+    EXPECT_EQ(seen, 4);
     EXPECT_EQ(partlist.last + 1, 3);
     allowedlist = 0;
 }
@@ -148,16 +262,24 @@
     };
     std::string s = "waitbox \"Choose Participants\"\n";
     for (size_t i = 0; i < std::size(steps); i++) s += steps[i].line + "wait 2\nmark " + std::to_string(i) + "\n";
-    s += "clickid " + std::to_string(ROW_AITYPE + 1) + "\nwait 2\nmark type1\n";
-    s += repeat("wait 1\nclickid " + std::to_string(ROW_AITYPE + 1) + "\nwait 2\n", 3) + "mark type0\n";
+    for (int type : {1, 2, 3, 0}) s += cellclick(ROW_AITYPE + 1) + "wait 2\nmark type" + std::to_string(type) + "\n";
     s += "key H\nwait 2\nmark humans\nkey A\nwait 2\nmark computers\nkey R\nwait 2\nmark none\nclickon \"Cancel\"\n";
     std::vector<std::string> seen;
+    std::set<std::string> types;  // the texts of slot 1's AI type cell
     script(s, [&](const std::string &m) {
         seen.push_back(m);
         const slotrec &one = partlist.slot[1];
-        if (m == "type1" || m == "type0") {
-            EXPECT_EQ(one.ai[SLOT_AITYPE], m == "type1" ? 1 : 0);
-            EXPECT_TRUE(shown(m == "type1" ? "Standard" : "Random"));
+        cellsasrows();
+        if (m.rfind("type", 0) == 0) {
+            SCOPED_TRACE(m);
+            int type = std::stoi(m.substr(4));
+            EXPECT_EQ(one.ai[SLOT_AITYPE], type);
+            if (type < 2) {
+                EXPECT_TRUE(shown(type == 1 ? "Standard" : "Random"));
+            }
+            const guiarea *cell = cellof(ROW_AITYPE + 1);
+            ASSERT_TRUE(cell);
+            types.insert(cell->text);
         } else if (m == "humans") {
             EXPECT_EQ(partlist.slot[0].controller, 1);
             EXPECT_EQ(one.controller, 1);
@@ -177,36 +299,25 @@
             if (st.level > 0) {
                 EXPECT_EQ(one.ai[SLOT_AILEVEL], st.level);
             }
-            const guiarea *cell = nullptr;
-            for (int i = 0; i <= areas; i++)
-                if (area[i].h > 0 && area[i].id == ROW_PLAYER + 1) cell = &area[i];
+            const guiarea *cell = cellof(ROW_PLAYER + 1);
             ASSERT_TRUE(cell);
             EXPECT_STREQ(cell->text, st.text);
-            bool typecell = false;
-            for (int i = 0; i <= areas; i++) typecell = typecell || (area[i].h > 0 && area[i].id == ROW_AITYPE + 1);
-            EXPECT_EQ(typecell, st.controller == 2) << "a human has no AI type";
+            EXPECT_EQ(cellof(ROW_AITYPE + 1) != nullptr, st.controller == 2) << "a human has no AI type";
         }
     });
     EXPECT_EQ(participantsbox(FIXERA), 0);
-    EXPECT_EQ(seen.size(), std::size(steps) + 5);
+    EXPECT_EQ(seen.size(), std::size(steps) + AITYPES + 3);
+    EXPECT_EQ(types.size(), size_t(AITYPES)) << "each AI type has a text of its own";
 }
 
 // "Select Era": with grey set an era of fewer than two playable nations
 // cannot be chosen; Cancel gives 0.
 TEST_F(Participants, ErasTooThinToPlayAreGreyed)
 {
-    allowedlist = 1;
-    for (int8_t &a : allowedplayer) a = 0;
     // One nation of the middle era and every nation of the late era.
-    for (int n = 0; n < MAXNATION; n++) {
-        if (nation[n].inuse == NATIONUNUSED || specialnation(n)) continue;
-        if (nation[n].era == 3) allowedplayer[n] = 1;
-    }
-    for (int n = 0; n < MAXNATION; n++)
-        if (nation[n].inuse != NATIONUNUSED && nation[n].era == 2 && !specialnation(n)) {
-            allowedplayer[n] = 1;
-            break;
-        }
+    allownone();
+    ASSERT_EQ(allow(2, 1), 1);
+    ASSERT_GE(allow(3, MAXNATION), 2);
     ASSERT_EQ(eranations(2), 1);
     ASSERT_EQ(eranations(1), 0);
     script("waitbox \"Select Era\"\nwait 1\nmark eras\nclickon \"Middle Ages\"\nwait 2\nclickon \"Late Ages\"\n",
@@ -222,6 +333,16 @@
     RunScreen(0, 0);
     script("waitbox \"Select Era\"\nkey Escape\n");
     EXPECT_EQ(chooseerabox(1), 0);
+    RunScreen(0, 0);
+
+    // A second nation of the middle era is enough to offer it.
+    ASSERT_EQ(allow(2, 1), 1);
+    ASSERT_EQ(eranations(2), 2);
+    script("waitbox \"Select Era\"\nwait 1\nmark eras\nclickon \"Middle Ages\"\n", [&](const std::string &) {
+        EXPECT_TRUE(greyed("Early Ages"));
+        EXPECT_FALSE(greyed("Middle Ages"));
+    });
+    EXPECT_EQ(chooseerabox(1), 2) << "two playable nations make an era";
     allowedlist = 0;
 }
 
